When the taskbar restarts, the tray icon is offered to it just once. If the shell refuses at that moment, the icon stays missing and a collapsed program is lost. Keep offering the icon until the shell has it, or until the session ends.

On the `taskbarCreated_` message, `WndProc` calls `CallShell(NIM_ADD)`, ignores the result and returns 0. A shell that has just restarted can be too busy to accept the icon, and then the call gives FALSE. Nothing in this branch notices that, so the loss its own comment warns about, a collapsed program with no icon, can still happen.

A loop with a sleep inside `WndProc` would block the UI thread, and throwing makes no sense in answer to a broadcast. A timer on the tray's own window fits better, because its ticks arrive in the same `WndProc` and can share the branch that handles the restart. A period of 2000 ms is gentle enough to run without a limit on attempts. It also needs no new member, since calling `SetTimer` again with the same id merely restarts the timer, and `KillTimer` does no harm when none is running.

A refused `NIM_ADD` does not always mean that the icon is missing. The shell also refuses to add an icon it already has, which can happen when the message is broadcast without a real restart, or when an earlier add timed out but took effect. Retrying the add alone would then go on forever, so I follow a refusal with `NIM_MODIFY` and count its success as the icon being there. When the session ends, the timer has to stop before `RemoveIcon()`, or a later tick could put the icon back. Destroying the window ends its timers by itself.

Take a shell that refuses every call at the restart and accepts the add two seconds later. Today it sees one `NIM_ADD`, returns FALSE, and is not asked again by this branch. With the change it sees `NIM_ADD`, then `NIM_MODIFY`, and on the next tick another `NIM_ADD`, which succeeds and stops the timer. If the first add succeeds, the shell still gets just that one call. The constructor already takes a replaceable `ShellNotify`, so a test can pin these sequences, along with the case where only `NIM_MODIFY` succeeds and no retry follows.

@@ -17,6 +17,10 @@
 // Characters of a tooltip in the first record, and in the full one.
 const size_t kShortTip = 63;
 const size_t kLongTip = 127;
+
+// The timer that offers the icon again to a restarted taskbar that refused it, and its period.
+const UINT_PTR kAddAgainTimer = 1;
+const UINT kAddAgainMs = 2000;
 
 // `text` in a fixed field of the record, cut to `limit` characters (UTF-16 units, never half a
 // pair); the rest of the field is zeros.
@@ -279,15 +283,25 @@
         case WM_QUERYENDSESSION:
             return 1;
         case WM_ENDSESSION:
-            if (wParam != 0) RemoveIcon();
+            if (wParam != 0) {
+                KillTimer(Handle(), kAddAgainTimer);
+                RemoveIcon();
+            }
             return 0;
         case WM_TRAYNOTIFY:
             Notify(static_cast<UINT>(lParam));
             return 0;
     }
-    if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
+    const bool addAgain = msg == WM_TIMER && wParam == kAddAgainTimer;
+    if (addAgain || (msg == taskbarCreated_ && taskbarCreated_ != 0)) {
         // A restarted taskbar has forgotten the icon; without it a collapsed program is lost.
-        CallShell(NIM_ADD);
+        // While still busy it may refuse the icon, which is then offered again later. An icon
+        // that it has after all cannot be added, only modified.
+        if (CallShell(NIM_ADD) || CallShell(NIM_MODIFY)) {
+            KillTimer(Handle(), kAddAgainTimer);
+        } else {
+            SetTimer(Handle(), kAddAgainTimer, kAddAgainMs, nullptr);
+        }
         return 0;
     }
     return TWindow::WndProc(msg, wParam, lParam);
